cap_loops can put wrong polygons on a cut it cannot close properly. In a ring-shaped cross-section where one loop has more than 65535 points, that loop is forgotten and the other one gets a cap straight across. Such a ring should stay open, outline and hole together. No polygons should be made, and 0 answered, when the normal has no usable direction or when a loop to be capped has no finite area, because holes cannot be told from outlines then. A band with a polygon the mesh refuses should leave none of its polygons behind or counted.

cap_loops follows border sides from point to point, collects closed loops and then gives each outline either a cap or a band to its hole, or leaves it open. Several things can go wrong on that way, and today each of them is passed over silently. The result is not merely a missing cap: in some cases the function adds polygons that should not exist and counts them in its answer. A cut that stays open is easy to notice and repair, while a lid over a hole looks like a success.

The clearest case is the size limit. The walk gathers points in a CompactIndexArray, whose push_back answers false once it holds 65535 entries. The walk then breaks with closed still false, so the loop never reaches loops. Getting no cap is right for such a loop, since a polygon cannot hold it. Forgetting it is wrong, because the remaining loops are sorted into outlines and holes by what surrounds them.

Take a ring whose outline has 70000 points and whose hole has 8. Under the present lines the outline is dropped at its 65536th point, and the hole arrives in loops alone. It has nothing around it, so it passes the check on hole and on inside, its inside is empty, and add_polygon gets its 8 points. The answer is 1, and that one polygon covers the opening that should have stayed free.

The reverse case fails in the same way. If the outline has 8 points and the hole has 70000, the hole is dropped, the outline's inside is empty, and the outline gets a cap across the whole ring. The header says that a loop inside another one running the other way is the edge of a hole, and that the two are not both capped. The size of one loop should not turn the other into something it is not.

So I want a long loop to stay known while remaining uncappable. The simplest way is to let Loop hold its points in a std::vector<Index>, which has no 16-bit limit, and to apply the limit only where polygons are made. outlines_a_polygon and band take the same type then. The walk loses its early exit on a refused push_back, but it still ends when it meets a point without a successor, its start, or a point already in walked.

The decision then belongs in one predicate, closable, which refuses an outline with more than one hole, an outline above kMaxPolygonVertices, or an outline whose single hole is above it. For the 70000 and 8 ring, both loops are measured and nested, the hole is recognised as a hole, and the outline is not closable, so the answer is 0. A loop of exactly 65535 points still gets its cap, because push_back accepts that many today and the new comparison does too.

I considered joining a long outline to its hole by a band after all, since the band consists of small polygons and would not hit the limit. The header states that loops of more than 65535 points get none, however, and callers may rely on that. Changing that promise is a separate decision, so I keep to it and only stop the neighbouring loop from being misread. An outline with two holes, one of them too long, now counts both and stays open, as the header says for more than one hole.

The second weakness is the normal. The present lines hand unit(normal) to measure without looking at the result, and unit answers the zero vector for a length at or below kLengthEpsilon. The sign of area says which way a cap faces, and against a zero vector every area is probably 0. No loop then runs the other way from another, so no hole can be found.

With a normal of (0, 0, 0) and a ring of two four-point loops, the present code therefore most likely caps both and answers 2. With the new lines, along is the zero vector, its length is not greater than 0, and the function answers 0 before it touches the mesh. A normal of (0, 0, 5) gives (0, 0, 1) and goes on as before. Writing the test as a negated comparison also catches a normal with a NaN component, because every ordered comparison with NaN is false.

The third weakness is a loop with a point that is not finite. Its area comes out as NaN or infinite, and nest presumably orders and compares loops by area and extent, which means little with such values. I check std::isfinite on the area right after measure, before nest runs. Coordinates so large that the products overflow are caught by the same check, and they are just as useless for nesting.

For that case I answer 0 for the whole call instead of leaving out the damaged loop alone. Leaving it out would repeat the mistake of the long loop: a hole inside it would appear to stand free and would get a lid. A long loop still has a known shape, so it can take part in nesting, whereas a loop with a NaN corner has none. The price is that sound loops elsewhere in the same call stay open too, which I accept for a mesh that is already damaged.

The last weakness is the band. The present loop adds its polygons one at a time and simply skips one for which add_polygon answers kNoIndex, so a refusal in the middle leaves a torn strip that still raises caps. The header names too few vertices, missing points and repeated points as reasons for refusal. I do not expect those from loops walked over existing points, but the code already tests for the refusal, and it should then do something sensible. A blocked band is already not made at all, and a refused one should end the same way.

add_together does that: it remembers the indices it has made, removes them with remove_polygon on the first refusal, and answers either the full number or 0. If the third of four quads were refused, today's answer would include the other three, while the new answer counts none of them. A plain cap goes through the same function as a list of one, so material and counting are handled in one place. The polygons along the cut still use the loop points, so removing the band should not disturb them, though that is worth confirming against the mesh implementation.

The function keeps its signature and still reports only a number, so the knife cut, which stores the answer in result_.caps, needs no change. A test should pin a ring with an outline of 65536 points and a small hole, and the reverse, each with answer 0 and an unchanged polygon count. It should also cover a zero normal, a NaN point in a loop, and a plain loop of 65535 points that still gets its cap. An ordinary ring with a usable normal should give the same band as today. The refused band needs a mesh double that answers kNoIndex on a chosen call.

@@ -25,7 +25,7 @@
 }
 
 // Whether a polygon around the loop's first point has exactly the loop's points.
-bool outlines_a_polygon(MeshInterface const& mesh, CompactIndexArray const& loop)
+bool outlines_a_polygon(MeshInterface const& mesh, std::vector<Index> const& loop)
 {
     for (Index g : mesh.point_polygons(loop[0])) {
         PolygonVertices const v = mesh.polygon_vertices(g);
@@ -38,7 +38,9 @@
 
 // A closed loop of border sides, in the order its cap runs, seen along the plane's normal.
 struct Loop {
-    CompactIndexArray points;
+    // Can be more than a polygon takes: such a loop gets no cap, but it has to be known all the
+    // same, or the loops inside and around it would be taken for ones that stand alone.
+    std::vector<Index> points;
     // The polygon along its first side, whose material the cap takes.
     Index beside;
     // Positive when the cap faces along the normal.
@@ -149,7 +151,8 @@
 // for each step along both when they have as many points, otherwise a triangle for each step
 // along the one whose next rung is shorter. Each polygon runs along the outline and the hole as
 // their caps would.
-std::vector<CompactIndexArray> band(MeshInterface const& mesh, CompactIndexArray const& outline, CompactIndexArray const& inner)
+std::vector<CompactIndexArray> band(MeshInterface const& mesh, std::vector<Index> const& outline,
+                                    std::vector<Index> const& inner)
 {
     std::size_t const n = outline.size(), m = inner.size();
     auto const at = [&](Index p) { return mesh.point_position(p); };
@@ -177,10 +180,43 @@
     return polygons;
 }
 
+// Whether an outline can be closed: it has at most one hole, and neither of the two has more
+// points than a polygon takes. Otherwise it is left open with its holes.
+bool closable(std::vector<Loop> const& loops, Loop const& outline)
+{
+    if (outline.points.size() > kMaxPolygonVertices || outline.inside.size() > 1)
+        return false;
+    return outline.inside.empty() || loops[outline.inside.front()].points.size() <= kMaxPolygonVertices;
+}
+
+// Adds the polygons with the material, all of them or none: when the mesh refuses one, those
+// made before it are removed again. Answers the number of polygons added.
+std::size_t add_together(MeshInterface& mesh, std::vector<CompactIndexArray> const& polygons, Component const& material)
+{
+    std::vector<Index> made;
+    made.reserve(polygons.size());
+    for (CompactIndexArray const& p : polygons) {
+        Index const g = mesh.add_polygon(p);
+        if (g == kNoIndex) {
+            for (Index earlier : made)
+                mesh.remove_polygon(earlier);
+            return 0;
+        }
+        mesh.set_polygon_material(g, material);
+        made.push_back(g);
+    }
+    return made.size();
+}
+
 } // namespace
 
 std::size_t cap_loops(MeshInterface& mesh, std::span<Index const> points, Vector3d const& normal)
 {
+    // Without a direction to look along, holes cannot be told from outlines. The comparison is
+    // false for a normal that is not a number, too.
+    Vector3d const along = unit(normal);
+    if (!(length(along) > 0))
+        return 0;
     VertexMarker among;
     for (Index p : points)
         if (mesh.point_exists(p))
@@ -201,7 +237,7 @@
         }
     std::vector<Loop> loops;
     VertexMarker walked;
-    CompactIndexArray loop;
+    std::vector<Index> loop;
     for (Index start : starts) {
         if (walked.contains(start))
             continue;
@@ -209,8 +245,7 @@
         bool closed = false;
         for (Index p = start;;) {
             walked.insert(p);
-            if (!loop.push_back(p))
-                break;
+            loop.push_back(p);
             auto const it = next.find(p);
             if (it == next.end())
                 break;
@@ -226,24 +261,26 @@
             loops.push_back({loop, next.at(start).beside});
     }
     Projection const projection(normal);
-    for (Loop& l : loops)
-        measure(mesh, l, unit(normal), projection);
+    for (Loop& l : loops) {
+        measure(mesh, l, along, projection);
+        // A point that is not finite leaves its loop without a usable area or extent: what lies
+        // inside it cannot be told, and a hole might be taken for an outline.
+        if (!std::isfinite(l.area))
+            return 0;
+    }
     nest(mesh, loops, projection);
     std::size_t caps = 0;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         Loop const& l = loops[i];
-        if (hole(loops, i) || l.inside.size() > 1)
+        if (hole(loops, i) || !closable(loops, l))
             continue;
         auto const material = mesh.polygon_material(l.beside);
         if (l.inside.empty()) {
-            Index const cap = mesh.add_polygon(l.points);
-            if (cap != kNoIndex) {
-                mesh.set_polygon_material(cap, material);
-                ++caps;
-            }
+            CompactIndexArray const cap(l.points.data(), static_cast<std::uint16_t>(l.points.size()));
+            caps += add_together(mesh, {cap}, material);
             continue;
         }
-        CompactIndexArray const& inner = loops[l.inside.front()].points;
+        std::vector<Index> const& inner = loops[l.inside.front()].points;
         std::vector<CompactIndexArray> const polygons = band(mesh, l.points, inner);
         // A rung the mesh has already (a face in the plane between the loops) would be run by
         // more than two polygons: such a band is not made.
@@ -260,13 +297,7 @@
         });
         if (blocked)
             continue;
-        for (CompactIndexArray const& p : polygons) {
-            Index const g = mesh.add_polygon(p);
-            if (g != kNoIndex) {
-                mesh.set_polygon_material(g, material);
-                ++caps;
-            }
-        }
+        caps += add_together(mesh, polygons, material);
     }
     return caps;
 }
